The tests of the encrypted ini store say little about its in-memory sections. Refused writes are pinned for two `WriteStr` calls, continuation lines for two inputs, and the read-only check covers three operations on one section. A mistake in replacing, deleting or reloading sections could silently damage a price file.

Extend the tests to cover section order, repeated names, deletion, a replaced text, reloading from a changed or missing file, flushing an unchanged store, and section writes that are refused as a whole. Existing checks must stay, and the store's behaviour must not change.

The store keeps the whole price file as a list of named sections, and a write-back encrypts whatever that list holds. If a section operation goes wrong, the result is therefore a well-formed file with the wrong contents, which no decryption check notices. That is why I want the section operations pinned as closely as the file handling around them.

The present checks are thin here. `WritesRefusedWhenTheyWouldBreakTheFile` tries a value with a line break and an ident with an equals sign, both through `WriteStr`, and then checks that section `S` does not exist. `WriteSectionJoinsContinuationLines` writes two lists and compares the lines. `TextToModelAndBack` reads idents and values but does not ask for the list of section names.

The store's header documents more than this. The first section and the first line of a name win, `WriteSection` replaces the first section of the name or adds one at the end, and a refused section write changes nothing. `Reload` forgets unsaved changes, and a missing file leaves the store empty. `Flush` writes whether or not the store has changed. I take my expectations from those statements and from the checks already here, because a test of an undocumented detail would only freeze an accident.

I could add all of this as new tests and leave the old ones alone. For continuation lines and refused writes, however, the new inputs differ from the old ones only in data, so a table is the better form. Two small helpers, `LinesOf` and `IdentsOf`, return a section's lines and idents as a value, which keeps the comparisons to one line each.

The continuation table keeps both old inputs and their results. It adds `{"1=", "a"}`, which must give `1=a`, since the second line has no equals sign and continues the first. Each input is written once over an existing section and once under a new name. The old test reused one vector for two reads, which also showed that `ReadSectionLines` replaces what the vector held. I keep that property with a vector that starts with `left over`.

Repeated section names need an exact comparison of the text. With `[S]` holding `a=1` and `b=2`, then `[T]`, then `[s]` holding `a=4`, writing `d=5` to `s` must change the first section only. Afterwards `ReadStr("s", "a", "-")` gives `-`, because the lookup stops at the first section of the name even though the later one still has an `a`. The existing `ONE` lookup in `TextToModelAndBack` shows only that the first section's own value is returned.

Deletion gets a test of its own, with three distinct names. Deleting `TWO` must take `[Two]` with its line and leave `[One]` and `[Three]` in order, and the reads of the deleted section must then give defaults or empty lists. Deleting it again must leave the text as it is, and writing it anew must place it at the end.

For refused writes, I run each bad triple through `CheckStorable` and through `WriteStr`. The ident `;a` is a useful example. Its line would be `;a=x`, and `TextToModelAndBack` already shows that a line starting with a semicolon is dropped on reading, so the value would be lost. The present test never tries that ident; the new table expects an `Exception` and an empty text after it. I also write an empty value, `x=y` and `x;y` to show that the check does not refuse legitimate text.

A refused `WriteSection` matters more, because it could fail halfway through. With `{"c=1", "d=2", "c=3"}`, the first two lines are fine and only the third repeats an ident. The new test expects an exception, the same text as before and `IsModified` false, both for an existing section and for a name that does not exist yet. The flag matters because the destructor writes back a modified store. `LogChange` fits beside this, since the store keeps nothing of what it reports.

Reloading needs real files. One test makes three kinds of unsaved change, reloads and expects the sample text. It then lets a second store write version 113 to the same path. The first store must still read 112 until it reloads, and 113 afterwards. A separate test removes the file, changes the store and reloads: the store must be empty and unmodified, and destroying it must not bring the file back.

For `Flush` on an unchanged store, comparing the text alone proves nothing, because a `Flush` that did nothing would also pass. I compare the file's bytes as well. Every OpenPGP encryption uses a fresh session key, so a file that has really been rewritten differs from the one gpg made, while its text stays equal to `SampleModelText`.

The gpg round trip also gets a section written as a whole and one that is created and deleted before the flush. The comparison of gpg's output with `expected` then covers both, and two searches in `expected` make sure they had the intended effect first. The `NewSection` check stays as it is.

In the read-only test, I check that `CheckWritable` passes before `FReadOnly` is set and fails after it. I also add `WriteInt` and writes to a section that does not exist, then compare the whole text with its earlier value. `DeleteSection` stays last, so `LastAssertionText` is still examined after the same operation as today.

I leave some questions open on purpose in the code. Where a write uses a different letter case from the stored ident, I check the value and the number of lines but not the spelling kept in the line, because nothing I rely on settles it. For a section written with no lines, I check that its lines are gone and do not say whether the header remains. These tests should pass with the store as it stands, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/registry_manager.h"
@@ -35,6 +36,19 @@
   return imported != 0 ? -1 : verified;
 }
 
+// The lines of a section and the idents of its lines; empty when there is no such section.
+std::vector<AnsiString> LinesOf(const TCryptIniFile& store, const AnsiString& section) {
+  std::vector<AnsiString> lines;
+  store.ReadSectionLines(section, lines);
+  return lines;
+}
+
+std::vector<AnsiString> IdentsOf(const TCryptIniFile& store, const AnsiString& section) {
+  std::vector<AnsiString> idents;
+  store.ReadSectionIdents(section, idents);
+  return idents;
+}
+
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -70,6 +84,9 @@
     TCryptIniFile store(path, false, SampleKeys());
     store.WriteStr("General", "PriceFileVersion", "113");
     store.WriteInt("NewSection", "Answer", 42);
+    store.WriteSection("RowsSection", {"1=a", "2=b"});
+    store.WriteStr("DroppedSection", "a", "1");
+    store.DeleteSection("DroppedSection");
     expected = store.GetText();
     store.Flush();
     EXPECT_FALSE(store.IsModified());
@@ -78,6 +95,8 @@
   ASSERT_TRUE(Gpg("decrypt", KeyFile("sample-price-key.sec.asc"), path, plain));
   EXPECT_EQ(ReadFile(plain), expected);
   EXPECT_NE(expected.find("[NewSection]\r\nAnswer=42\r\n\r\n"), std::string::npos);
+  EXPECT_NE(expected.find("[RowsSection]\r\n1=a\r\n2=b\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(expected.find("[DroppedSection]"), std::string::npos);
 
   // Only the price file and gpg's output are left: the temporary file took the old name.
   std::filesystem::remove(plain);
@@ -101,6 +120,19 @@
   }
   TCryptIniFile again(path, false, SampleKeys());
   EXPECT_EQ(again.ReadStr("General", "UploadingDate", ""), "12/31/2024");
+}
+
+TEST(CryptIniFile, FlushWritesAnUnchangedStoreToo) {
+  TempFolder dir;
+  std::string path = GpgPriceFile(dir, "zov.dat");
+  const std::string before = ReadFile(path);
+  TCryptIniFile store(path, false, SampleKeys());
+  ASSERT_FALSE(store.IsModified());
+  store.Flush();
+  // Every encryption has a session key of its own, so a rewritten file has other bytes.
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(store.GetText(), SampleModelText());
+  EXPECT_EQ(TCryptIniFile(path, false, SampleKeys()).GetText(), SampleModelText());
 }
 
 TEST(CryptIniFile, FailedWriteBackLeavesTheOldFile) {
@@ -298,6 +330,49 @@
   SetPriceKeyFiles(saved);
 }
 
+TEST(CryptIniFile, ReloadTakesTheFileAsItIsNow) {
+  TempFolder dir;
+  std::string path = GpgPriceFile(dir, "zov.dat");
+  TCryptIniFile store(path, false, SampleKeys());
+
+  // Unsaved changes of every kind are dropped.
+  store.WriteStr("General", "PriceFileVersion", "999");
+  store.WriteSection("NewSection", {"a=1"});
+  store.DeleteSection("General");
+  EXPECT_TRUE(store.IsModified());
+  store.Reload();
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_EQ(store.GetText(), SampleModelText());
+
+  // What another store has written shows only after a reload.
+  {
+    TCryptIniFile writer(path, false, SampleKeys());
+    writer.WriteStr("General", "PriceFileVersion", "113");
+    writer.Flush();
+  }
+  EXPECT_EQ(store.ReadInt("General", "PriceFileVersion", 0), 112);
+  store.Reload();
+  EXPECT_EQ(store.ReadInt("General", "PriceFileVersion", 0), 113);
+  EXPECT_FALSE(store.IsModified());
+}
+
+TEST(CryptIniFile, ReloadWithoutAFileEmptiesTheStore) {
+  TempFolder dir;
+  std::string path = GpgPriceFile(dir, "zov.dat");
+  {
+    TCryptIniFile store(path, false, SampleKeys());
+    std::filesystem::remove(path);
+    store.WriteStr("General", "PriceFileVersion", "114");
+    store.Reload();
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.GetText(), "");
+    EXPECT_TRUE(store.ReadSections().empty());
+    EXPECT_EQ(store.ReadInt("General", "PriceFileVersion", -1), -1);
+  }
+  // Nothing was left to write back, so the file is not made again.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CryptIniFile, TextToModelAndBack) {
   TempFolder dir;
   TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
@@ -320,11 +395,94 @@
   EXPECT_EQ(store.ReadStr("One", "b", "-"), "x=y");
   EXPECT_EQ(store.ReadStr("One", "c", "-"), "-");
   EXPECT_EQ(store.ReadStr("Three", "a", "-"), "-");
-  std::vector<AnsiString> idents;
-  store.ReadSectionIdents("one", idents);
-  EXPECT_EQ(idents, (std::vector<AnsiString>{"a", "b", "no equals sign"}));
+  EXPECT_EQ(IdentsOf(store, "one"), (std::vector<AnsiString>{"a", "b", "no equals sign"}));
+  EXPECT_EQ(LinesOf(store, "one"), (std::vector<AnsiString>{"a=1", "b=x=y", "no equals sign"}));
   EXPECT_TRUE(store.HasValue("One", "B"));
   EXPECT_FALSE(store.HasValue("One", "no equals sign"));
+  // A repeated name is listed as often as it appears, each in its own letter case.
+  EXPECT_EQ(store.ReadSections(), (std::vector<AnsiString>{"One", "Two", "one"}));
+
+  // The model's own text reads back to the same model.
+  const AnsiString text = store.GetText();
+  store.SetText(text);
+  EXPECT_EQ(store.GetText(), text);
+
+  // Another text replaces every section.
+  store.SetText("[Three]\na=3\n");
+  EXPECT_EQ(store.GetText(), "[Three]\r\na=3\r\n\r\n");
+  EXPECT_EQ(store.ReadStr("One", "a", "-"), "-");
+  EXPECT_FALSE(store.SectionExists("One"));
+}
+
+TEST(CryptIniFile, WritesGoToTheFirstSectionOfAName) {
+  TempFolder dir;
+  TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
+  store.SetText("[S]\na=1\nb=2\n[T]\nc=3\n[s]\na=4\n");
+  store.WriteSection("s", {"d=5"});
+  EXPECT_EQ(store.GetText(),
+            "[S]\r\nd=5\r\n\r\n"
+            "[T]\r\nc=3\r\n\r\n"
+            "[s]\r\na=4\r\n\r\n");
+  // The later section of the name still has the ident, but no lookup gets there.
+  EXPECT_EQ(store.ReadStr("s", "a", "-"), "-");
+
+  // A known ident in another letter case is overwritten, a new one takes a line of its own.
+  store.WriteStr("s", "D", "6");
+  EXPECT_EQ(store.ReadStr("S", "d", "-"), "6");
+  EXPECT_EQ(LinesOf(store, "S").size(), 1u);
+  store.WriteInt("s", "e", 7);
+  EXPECT_EQ(store.ReadInt("S", "E", 0), 7);
+  EXPECT_EQ(LinesOf(store, "S").size(), 2u);
+
+  // An unknown name makes a section at the end.
+  store.WriteSection("U", {"f=8"});
+  EXPECT_EQ(store.ReadSections(), (std::vector<AnsiString>{"S", "T", "s", "U"}));
+
+  // No lines at all replace the old ones too.
+  store.WriteSection("T", {});
+  EXPECT_TRUE(LinesOf(store, "T").empty());
+  EXPECT_EQ(store.ReadStr("T", "c", "-"), "-");
+  store.DiscardChanges();
+}
+
+TEST(CryptIniFile, TheFirstLineOfAnIdentWins) {
+  TempFolder dir;
+  TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
+  store.SetText("[S]\na=1\nb=2\nA=3\n");
+  EXPECT_EQ(store.ReadStr("S", "a", "-"), "1");
+  EXPECT_EQ(store.ReadStr("S", "A", "-"), "1");
+  // A write has to reach the line that the reads take.
+  store.WriteStr("S", "A", "4");
+  EXPECT_EQ(store.ReadStr("S", "a", "-"), "4");
+  EXPECT_EQ(store.ReadStr("S", "b", "-"), "2");
+  store.DiscardChanges();
+}
+
+TEST(CryptIniFile, DeleteSectionTakesTheSectionWithItsLines) {
+  TempFolder dir;
+  TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
+  store.SetText("[One]\na=1\n[Two]\nb=2\n[Three]\nc=3\n");
+  store.DiscardChanges();
+  store.DeleteSection("TWO");
+  EXPECT_TRUE(store.IsModified());
+  const AnsiString without = "[One]\r\na=1\r\n\r\n[Three]\r\nc=3\r\n\r\n";
+  EXPECT_EQ(store.GetText(), without);
+  EXPECT_EQ(store.ReadSections(), (std::vector<AnsiString>{"One", "Three"}));
+  EXPECT_FALSE(store.SectionExists("Two"));
+  EXPECT_TRUE(store.SectionExists("three"));
+  EXPECT_FALSE(store.HasValue("Two", "b"));
+  EXPECT_EQ(store.ReadStr("Two", "b", "-"), "-");
+  EXPECT_TRUE(LinesOf(store, "Two").empty());
+  EXPECT_TRUE(IdentsOf(store, "Two").empty());
+
+  // A section that is not there leaves the others alone.
+  store.DeleteSection("Two");
+  EXPECT_EQ(store.GetText(), without);
+
+  // Written again, it is a new section at the end.
+  store.WriteSection("Two", {"b=4"});
+  EXPECT_EQ(store.GetText(), without + "[Two]\r\nb=4\r\n\r\n");
+  store.DiscardChanges();
 }
 
 TEST(CryptIniFile, ReadIntAndReadReal) {
@@ -385,36 +543,118 @@
 TEST(CryptIniFile, WriteSectionJoinsContinuationLines) {
   TempFolder dir;
   TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
-  store.WriteStr("T", "old", "gone");
-  store.WriteSection("T", {"1=a;b", "continued", "2=c", "tail1", "tail2"});
-  std::vector<AnsiString> lines;
+  struct Case {
+    const char* name;
+    std::vector<AnsiString> lines;
+    std::vector<AnsiString> expected;
+  } cases[] = {
+      {"several continuations",
+       {"1=a;b", "continued", "2=c", "tail1", "tail2"},
+       {"1=a;bcontinued", "2=ctail1tail2"}},
+      {"no line to continue", {"no ident here", "3=d"}, {"3=d"}},
+      {"an empty value continued", {"1=", "a"}, {"1=a"}},
+      {"nothing to join", {"1=a", "2=b"}, {"1=a", "2=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Over a section that has lines already.
+    store.WriteStr("T", "old", "gone");
+    store.DiscardChanges();
+    store.WriteSection("T", c.lines);
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(LinesOf(store, "T"), c.expected);
+    EXPECT_FALSE(store.HasValue("T", "old"));
+    // As a section of its own.
+    store.WriteSection(c.name, c.lines);
+    EXPECT_EQ(LinesOf(store, c.name), c.expected);
+  }
+  // Reading the lines replaces whatever the caller's list held.
+  std::vector<AnsiString> lines = {"left over"};
   store.ReadSectionLines("T", lines);
-  EXPECT_EQ(lines, (std::vector<AnsiString>{"1=a;bcontinued", "2=ctail1tail2"}));
-  store.WriteSection("U", {"no ident here", "3=d"});
-  store.ReadSectionLines("U", lines);
-  EXPECT_EQ(lines, (std::vector<AnsiString>{"3=d"}));
-  EXPECT_TRUE(store.IsModified());
+  EXPECT_EQ(lines, (std::vector<AnsiString>{"1=a", "2=b"}));
 }
 
 TEST(CryptIniFile, WritesRefusedWhenTheyWouldBreakTheFile) {
   TempFolder dir;
   TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
-  EXPECT_THROW(store.WriteStr("S", "a", "two\r\nlines"), Exception);
-  EXPECT_THROW(store.WriteStr("S", "a=b", "x"), Exception);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* ident;
+    const char* value;
+  } cases[] = {
+      {"value of two lines", "S", "a", "two\r\nlines"},
+      {"ident with an equals sign", "S", "a=b", "x"},
+      {"ident of two lines", "S", "a\nb", "x"},
+      {"ident that makes the line a comment", "S", ";a", "x"},
+      {"section name of two lines", "S\nT", "a", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TCryptIniFile::CheckStorable(c.section, c.ident, c.value), Exception);
+    EXPECT_THROW(store.WriteStr(c.section, c.ident, c.value), Exception);
+    EXPECT_EQ(store.GetText(), "");
+  }
   EXPECT_FALSE(store.SectionExists("S"));
+
+  // Values that only look odd are stored as they are.
+  for (const char* value : {"", "x=y", "x;y"}) {
+    EXPECT_NO_THROW(TCryptIniFile::CheckStorable("S", "a", value)) << value;
+    store.WriteStr("S", "a", value);
+    EXPECT_EQ(store.ReadStr("S", "a", "-"), value);
+  }
+  store.DiscardChanges();
+}
+
+TEST(CryptIniFile, ARefusedSectionWriteChangesNothing) {
+  TempFolder dir;
+  TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
+  store.SetText("[S]\na=1\nb=2\n");
+  store.DiscardChanges();
+  const AnsiString before = store.GetText();
+  // The first line is good each time: it must not be kept either.
+  struct Case {
+    const char* name;
+    std::vector<AnsiString> lines;
+  } cases[] = {
+      {"ident given twice", {"c=1", "d=2", "c=3"}},
+      {"line break inside a line", {"c=1", "d=2\r\ne=3"}},
+      {"comment line", {"c=1", ";d=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* section : {"S", "New"}) {
+      EXPECT_THROW(store.WriteSection(section, c.lines), Exception) << section;
+      EXPECT_EQ(store.GetText(), before) << section;
+      EXPECT_FALSE(store.IsModified()) << section;
+    }
+  }
+
+  // A reported field change is no write: nothing of it is kept.
+  store.LogChange("log", "field", "new", "old", "record");
+  EXPECT_EQ(store.GetText(), before);
+  EXPECT_FALSE(store.IsModified());
 }
 
 TEST(CryptIniFile, ReadOnlyStoreRefusesWritesButReads) {
   TempFolder dir;
   TCryptIniFile store(dir.File("zov.dat"), false, SampleKeys());
   store.WriteStr("S", "a", "1");
+  const AnsiString before = store.GetText();
+  EXPECT_NO_THROW(store.CheckWritable());
   store.FReadOnly = true;
   ScopedThrowingAssertions throwing;
+  EXPECT_THROW(store.CheckWritable(), EAssertionFailed);
   EXPECT_THROW(store.WriteStr("S", "a", "2"), EAssertionFailed);
+  EXPECT_THROW(store.WriteStr("New", "a", "2"), EAssertionFailed);
+  EXPECT_THROW(store.WriteInt("S", "a", 2), EAssertionFailed);
   EXPECT_THROW(store.WriteSection("S", {"a=2"}), EAssertionFailed);
+  EXPECT_THROW(store.WriteSection("New", {"a=2"}), EAssertionFailed);
   EXPECT_THROW(store.DeleteSection("S"), EAssertionFailed);
   EXPECT_NE(LastAssertionText().find("!FReadOnly"), std::string::npos);
   EXPECT_EQ(store.ReadStr("S", "a", ""), "1");
+  EXPECT_EQ(LinesOf(store, "S"), (std::vector<AnsiString>{"a=1"}));
+  EXPECT_EQ(store.GetText(), before);
   store.DiscardChanges();
 }
 
